The test of the operator messages promises more than it checks. Its closing check says the front-end case left no prepared Parvex table, but it only sees what the last case left. Front-end and back-end Parvex files also carry over between cases. We want each case to start clean and every refused Parvex input shown to leave no table, including format version 1 without a definition.

The loop deletes `Parvex/Parvex5190.bin` at the start of each iteration, and the only check that this file is absent stands after the loop. By then the table of any earlier case is already gone, so the check describes the last case alone, although its comment speaks of the front-end case. Suppose a front-end case fails with the right message but leaves a 1279-byte `Parvex5190.bin` behind. Under the present lines the next iteration deletes that file and the test passes, so a bad table in the firmware folder goes unnoticed.

The cleanup has a similar gap. The comment says input files are put back after each case, but the deletion list names just the two core files and `BootISP5190.bin`. The front-end and back-end cases probably write `fe.bin` and `be.bin` under `Parvex/PX`, and nothing here removes them. Later cases then run beside leftovers, so their outcome can depend on the order of the case list. I add both names to the list. `deleteFile` is already called there for core files that a case may not have written, so naming an absent file is nothing new.

For the table, a plain `EXPECT_FALSE` inside the loop would be wrong. A case that stops on another input, such as a missing `MPISP5190.bin`, may well get past the Parvex step and rightly leave a table. A flag on each case would work, but someone has to keep it correct by hand. Instead I call `prepareParvexTable` with the case's settings while its files are still in place, and compare its result with the existence of the file. With `MPISP5190.bin` missing, the call should return true and the file exists, so both sides are true. With the 1279-byte leftover, the call returns false while the file exists, and the comparison fails with the case's message. I do not delete the table between the build and this call, so a leftover from either one is caught.

The call adds its own errors to `messages`, so it has to come after `hasError(c.message)`. The next iteration clears the sink before it builds. I keep the check after the loop, because it states the absence outright for the last case, and I correct its comment to say so.

Cleaning up also takes away something the leftovers probably covered by accident: format version 1 refusing a folder that holds split files but no definition. `ParvexFrontEndAndBackEndAreJoined` is the natural home for that, since it has just joined `fe` and `be` and has not yet written `a.csv`. There I delete the joined table first, because otherwise the absence check would find the earlier success. Then I switch `ParvexV2` off and expect a false result, the not-found message and no table. The existing success with `a.csv` and `a.bin` follows unchanged, so the test pins both the refusal and the recovery.

@@ -226,21 +226,27 @@
     for (const Case& c : cases) {
         // Removes the prepared table so a case cannot pass on a copy left by the one before.
         deleteFile(fw + "Parvex/Parvex5190.bin");
-        // Settings and input files are put back after each case, and the core pair a case wrote is
-        // deleted.
+        // Settings and input files are put back after each case, and the core pair and the
+        // front-end and back-end Parvex files a case wrote are deleted.
         ImageSettings saved = settings;
         c.arrange(*this);
         messages.all.clear();
         EXPECT_FALSE(build().ok) << c.message;
         EXPECT_TRUE(hasError(c.message)) << c.message << " got " << testing::PrintToString(messages.errors());
+        // The Parvex step run on its own tells whether it accepts the case's input. A table may
+        // exist only when it does; the one the build may have left is not deleted before, so a
+        // refused input fails here if either run wrote a table.
+        bool prepared = prepareParvexTable(settings, fw, messages);
+        EXPECT_EQ(fileExists(fw + "Parvex/Parvex5190.bin"), prepared) << c.message;
         settings = saved;
         put("Parvex/PX/px.bin", parvexTable());
         put("DriveSettingTable.bin", test::pattern(0x800, 0x11));
         put("MPISP5190.bin", mpisp);
-        for (const char* n : {"ISP5190DL_core0.bin", "ISP5190DL_core1.bin", "BootISP5190.bin"})
+        for (const char* n : {"ISP5190DL_core0.bin", "ISP5190DL_core1.bin", "BootISP5190.bin",
+                              "Parvex/PX/fe.bin", "Parvex/PX/be.bin"})
             deleteFile(fw + n);
     }
-    // The front-end case produced nothing.
+    // The last case, format version 1 without a definition, produced no table.
     EXPECT_FALSE(fileExists(fw + "Parvex/Parvex5190.bin"));
 }
 
@@ -258,8 +264,16 @@
     joined.insert(joined.end(), be.begin(), be.end());
     EXPECT_EQ(test::readAll(fw + "Parvex/Parvex5190.bin"), joined);
 
-    // Format version 1: the image beside the first definition.
+    // Format version 1 without a definition: the front-end and back-end files in the folder do
+    // not stand in for it. The joined table goes first, so one found afterwards is a new one.
+    deleteFile(fw + "Parvex/Parvex5190.bin");
     settings.ParvexV2 = false;
+    EXPECT_FALSE(prepareParvexTable(settings, fw, messages));
+    EXPECT_TRUE(hasError("Parvex bin file in $(MPToolPath)$\\Parvex\\PX\\ not found"))
+        << testing::PrintToString(messages.errors());
+    EXPECT_FALSE(fileExists(fw + "Parvex/Parvex5190.bin"));
+
+    // With a definition: the image beside the first one.
     // With format version 1 the result equals a.bin, the image next to the a.csv definition.
     writeFileAtomic(fw + "Parvex/PX/a.csv", std::string("KVR\r\nT,0,000h,\r\n"));
     put("Parvex/PX/a.bin", test::pattern(4096, 9));
